The decision whether a database may take a restore is spread over two functions: one counts objects, and the other interprets the count. Keep that decision in one place, with the same refusals and reason texts, so that the rule is easy to read and change.

Today objectsIn returns a std::optional<int>, and restore has to unpack it in two steps. An empty optional means the lookup failed and the reason is already in error, while a value above zero means that restore itself must write the refusal. The count is used for nothing except the comparison with zero. The optional is also easy to misread, because one that holds 0 tests as true, and that is exactly the good case. Inside objectsIn, two different failures share one branch, and a conditional on outcome.ok picks the text between them.

I want a single check named checkEmpty that returns bool and fills error through fail, which is how restore already reports its own refusals. A tool failure, an unreadable answer and a database that is not empty each become a guard with its own reason. In restore, the check then shrinks to one condition that returns false. I could keep the count and only split the shared branch, but restore would still have to know what the number means. With the optional gone from these functions, the <optional> include has no purpose left, so it goes too.

The order of the guards matters. When the tool fails, its output probably does not parse as a number either, so outcome.ok has to be tested before number, or outcome.problem would be lost behind the generic text. The comparison stays at greater than zero.

If the tool succeeds and prints 0, the present code returns an optional holding 0, and restore passes both of its tests and goes on. With checkEmpty the result is true and restore goes on as well. If it prints 3, restore today writes that the database is not empty and returns false; checkEmpty writes the same text and restore returns false. A test should pin down that restoring into a database with one table is refused with that reason, and that an empty one is accepted.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
-
-#include <optional>
 
 namespace PostgresBackup
 {
@@ -45,8 +43,8 @@
 
 QString dbnameArgument(const Target& target) { return QStringLiteral("--dbname=") + target.uri; }
 
-// Counts what a database holds beyond the server's own schemas: tables, sequences, views, types.
-std::optional<int> objectsIn(const Target& target, QString* error)
+// Empty: no tables, sequences, views or types outside the server's own schemas.
+bool checkEmpty(const Target& target, QString* error)
 {
     const QString count = QStringLiteral(
         "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -57,11 +55,13 @@
         target.environment);
     bool number = false;
     const int objects = outcome.output.trimmed().toInt(&number);
-    if (!outcome.ok || !number) {
-        fail(error, outcome.ok ? QStringLiteral("the database could not be looked into") : outcome.problem);
-        return std::nullopt;
-    }
-    return objects;
+    if (!outcome.ok)
+        return fail(error, outcome.problem);
+    if (!number)
+        return fail(error, QStringLiteral("the database could not be looked into"));
+    if (objects > 0)
+        return fail(error, QStringLiteral("the database is not empty; an archive is restored only into a new one"));
+    return true;
 }
 
 // Reads the archive's table of contents: an archive pg_restore cannot read is no backup.
@@ -108,11 +108,8 @@
     if (!QFileInfo(archivePath).isFile())
         return fail(error, QStringLiteral("the archive %1 does not exist").arg(QDir::toNativeSeparators(archivePath)));
     const Target target = targetOf(databaseUri);
-    const std::optional<int> objects = objectsIn(target, error);
-    if (!objects)
+    if (!checkEmpty(target, error))
         return false;
-    if (*objects > 0)
-        return fail(error, QStringLiteral("the database is not empty; an archive is restored only into a new one"));
     // The objects become the restoring user's: the desks of the new server need not have the
     // roles of the old one.
     const ToolRunner::Outcome outcome = ToolRunner::run(QStringLiteral("pg_restore"),
